A query file may hold comment lines that start with ";" and lines whose key the program does not know. Loading passes over both, but the next save writes the file from the query alone, so all of them are gone after the smallest change to a custom query. Someone who annotates query files by hand loses that work without a word.

Saving should keep these lines, each near the item it stood above, even when columns or filters have moved. This should also hold when the query is saved under another name or as a custom copy.

The loop in CQueryFileReader::Read skips a line when it is empty or starts with ";", and it does nothing with a line for which FindKey answers KEY_NONE. That is right for loading, because neither kind of line says anything about the query. The trouble comes later: CQueryFileWriter::Write builds the whole text from the CQueryDef members, and Save puts that text in place of the file. Whatever the reader passed over is not in the query, so it cannot be in the new text.

The loss is easy to run into, because CommitChange saves a custom query in place after an edit. Someone who opens the file in an editor, explains a filter in a comment and then changes a column width in the program has lost the comment. The format invites such comments, since the reader has a rule for ";" and for the byte order mark that an editor leaves.

The obvious place to hold the lines would be the query itself, filled by Load. That needs a new member of CQueryDef, and the class is declared elsewhere, so I prefer not to touch it for something that only the file code needs. A table kept beside the queries would have to follow their lifetime and every RemoveAll. Reading the old file again at the moment of saving needs no state at all, because m_path already names the file last read or written.

Reading again is only safe if the answer to "did the reader pass over this line?" cannot change between load and save. For blank lines, comments and unknown keys it depends on the text alone. For a TAG or FILTER item that fails to read it does not: SetText and the filter's Load probably consult the field dictionary, which can gain fields while the program runs. Carrying such a line could write a column twice, so I leave those items treated as they are now.

Load and save must agree on what counts as passed over, and above all on where a description ends, since a line starting with ";" inside a DESC block is text and not a comment. I therefore take the line walking out of Read into SplitItems, which both sides use. It returns the header, then each item with its description block and the lines passed over above it, then an end entry that holds whatever follows the last item. Read becomes a loop over these items.

The rule for unclosed descriptions moves with it unchanged. A block that has a "." line at or after its start runs to the first such line, and otherwise it stops before the first line that StartsItem accepts. The byte order mark, the header comparison and the error text stay as they are. Read used to refuse a bad header before applying any item, and it still does.

On the writing side, the position of a kept line matters as much as its survival. A comment usually explains the item below it, so I attach each block to the item that follows. To place the blocks, the writer has to know all its items first, because a column may have moved up or down. Write therefore collects a list of WrittenItem, places the blocks, and only then joins everything into the output string. Splitting the finished text again would also work, but the writer already knows each key as it writes.

Pairing old items with new ones takes two passes. The first pairs items of the same key whose line is identical, each written item being used once, so a column or filter that only moved keeps its comment. The second pairs what is left by key, in order, which covers an item whose content changed and a hand-written line with different spacing. An old item that finds no partner was removed, and its block moves on to the next old item that has one. The end entry always finds a partner, so no block can be dropped on the way.

The second pass is a guess, and it can be wrong. If three TAG lines have unusual spacing and the middle column is removed before the first save, the comment of the removed column lands above the third. I accept that, because the comment is still in the file and close by. After one save the lines have the program's own form, so the identical comparison works from then on.

Take a file with the header, "; my notes", VERSION=1.0, TYPE=INDI, COLOUR=blue, TITLE="A", "; year only", TAG="Born","INDI.BIRT.DATE:YEAR" and TAG="Name","INDI.NAME". Today a save writes the header, VERSION, TYPE, TITLE, SUBTITLE, ORIENTATION, MULTIPAGE_HANDLING and the two TAG lines, while both comments and COLOUR=blue are gone. With the new code "; my notes" stands between the header and VERSION, COLOUR=blue stands above TITLE, and "; year only" stands above the Born column.

Now the user swaps the two columns, and the reference formats back to the same text. The first pass finds the Born line at its new place, and "; year only" goes there with it. If instead the width of Born becomes 120, its line ends in ,,,120 and no longer matches. The Name line is paired first, so Born is the only TAG left on both sides, and the second pass joins the two. If Born is removed, its comment moves to the line above Name.

Blank lines need a decision. Inside a block with a comment or an unknown key they are part of the layout, so I keep them. A block of blank lines alone is dropped as today, since otherwise the gaps above removed filters would pile up. A file with nothing worth keeping is therefore written with the same bytes as before: every item still ends in a carriage return and a line feed, and a description is still "DESC=", its pieces and ".".

In Save I read m_path before the temporary file is opened, and only when the query is not new. If the file is gone or cannot be read to its end, I clear the text and the save goes on without kept lines, because a lost comment is no reason to refuse the user's change. The same happens when the text no longer begins with the header. When another program changed the file and the user chose to replace it, the comments come from the file as it stands then, so a note just typed in an editor survives even though the query's items win. Because the source is m_path and not the target, saving under a new name or as a custom copy carries the lines along.

Tests should pin down a round trip with a comment above the header, one between items, one after the last item and an unknown key, and a second save should produce identical bytes. Further cases should move, change and remove a commented column, and save a read-only standard query as custom, where the ATTR line disappears and its comment has to move to the next item. A ";" line inside a description must stay description text and not appear twice. Finally, a file without comments should still produce exactly today's output.

@@ -1,4 +1,6 @@
 // queries/query_file.cpp: The query file: "[Ardenvel Query]" and then one key=value item per line.
+// Lines that begin with ";" and lines of no known key say nothing about the query; a save keeps
+// them, each above the item it stood above.
 #include "queries/query_def.h"
 
 #include "database/dictionary/field_def.h"
@@ -33,7 +35,10 @@
     KEY_MULTIPAGE,
     KEY_TAG,
     KEY_FILTER,
-    KEY_NONE
+    KEY_NONE,
+    // Places in a file that no key names: its first line and its end.
+    KEY_HEADER,
+    KEY_END
 };
 
 constexpr const char* kKeys[] = {"VERSION", "TYPE",     "ATTR",        "DESC",
@@ -95,6 +100,73 @@
         start = end + (pair ? 2 : 1);
     }
     return lines;
+}
+
+/// One item of a query file, as views of the file's text.
+struct FileItem {
+    QueryKey key = KEY_NONE;
+    std::string_view line;
+    /// Where the value begins in line.
+    std::size_t position = 0;
+    /// The lines of a description block, without its end line.
+    std::vector<std::string_view> body;
+    /// The lines passed over between the item before and this one: blank lines, comments and
+    /// lines of no known key.
+    std::vector<std::string_view> above;
+};
+
+/// Takes the lines of a description block from first; answers the index of the line after the
+/// block. A closed block ends with its line ".". A block that the file ends without its "."
+/// closes before its first line that reads as an item, so that the items after a lost end line
+/// are kept.
+std::size_t TakeBlock(const std::vector<std::string_view>& lines, std::size_t first, bool closed,
+                      std::vector<std::string_view>& block)
+{
+    std::size_t i = first;
+    for (; i < lines.size() && (closed ? lines[i] != "." : !StartsItem(lines[i])); ++i)
+        block.push_back(lines[i]);
+    return closed ? i + 1 : i;
+}
+
+/// The items of a query file: the header, every line with a known key, and an item KEY_END
+/// that holds the lines passed over after the last. False when content is not a query file.
+bool SplitItems(std::string_view content, std::vector<FileItem>& items)
+{
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> lines = SplitLines(content);
+    // A description block that starts before this line has its line ".".
+    const std::size_t closedBefore =
+        std::size_t(lines.rend() - std::find(lines.rbegin(), lines.rend(), "."));
+    FileItem item;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view line = lines[i++];
+        if (line.empty() || line.front() == ';') {
+            item.above.push_back(line);
+            continue;
+        }
+        if (items.empty()) {
+            if (!text::EqualsNoCase(text::TrimView(line), kHeader))
+                return false;
+            item.key = KEY_HEADER;
+        } else {
+            item.key = FindKey(line, item.position);
+            if (item.key == KEY_NONE) {
+                item.above.push_back(line);
+                continue;
+            }
+        }
+        item.line = line;
+        if (item.key == KEY_DESC)
+            i = TakeBlock(lines, i, i < closedBefore, item.body);
+        items.push_back(std::move(item));
+        item = FileItem();
+    }
+    if (items.empty())
+        return false;
+    item.key = KEY_END;
+    items.push_back(std::move(item));
+    return true;
 }
 
 /// The paragraphs of a description, cut at every line break (CR, LF, CR LF or LF CR).
@@ -147,6 +219,78 @@
     return !error;
 }
 
+/// One item on its way into a query file.
+struct WrittenItem {
+    QueryKey key;
+    /// The item's line, without a line end.
+    std::string line;
+    /// The lines of a description block and its end line, each with its line end.
+    std::string body{};
+    /// The kept lines that stand above the item, each with its line end.
+    std::string above{};
+};
+
+/// Stands for no written item.
+constexpr std::size_t kNoItem = std::size_t(-1);
+
+/// For each item of the file before, the index of the written item that takes its place: the
+/// one with the same line, wherever it has moved to, else the first of its key that is left;
+/// kNoItem when there is none.
+std::vector<std::size_t> PairItems(const std::vector<FileItem>& before,
+                                   const std::vector<WrittenItem>& written)
+{
+    std::vector<std::size_t> pairs(before.size(), kNoItem);
+    std::vector<bool> taken(written.size(), false);
+    for (const bool sameLine : {true, false}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (pairs[i] != kNoItem)
+                continue;
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                if (taken[k] || written[k].key != before[i].key ||
+                    (sameLine && written[k].line != before[i].line))
+                    continue;
+                pairs[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+/// The lines passed over above an item as text to write; empty when all of them are blank.
+std::string KeptBlock(const std::vector<std::string_view>& above)
+{
+    std::string block;
+    bool blank = true;
+    for (std::string_view line : above) {
+        block += line;
+        block += "\r\n";
+        blank = blank && text::TrimView(line).empty();
+    }
+    return blank ? std::string() : block;
+}
+
+/// Puts the comments and the lines of no known key of the file before above the written items
+/// that take the places of those they stood above. The lines above an item that is gone go to
+/// the next item of the file that is still there. Nothing is kept from a text that is not a
+/// query file.
+void PlaceKeptLines(std::string_view before, std::vector<WrittenItem>& written)
+{
+    std::vector<FileItem> items;
+    if (!SplitItems(before, items))
+        return;
+    const std::vector<std::size_t> pairs = PairItems(items, written);
+    std::string pending;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        pending += KeptBlock(items[i].above);
+        if (pairs[i] == kNoItem)
+            continue;
+        written[pairs[i]].above += pending;
+        pending.clear();
+    }
+}
+
 bool ValidSort(int sort)
 {
     return sort == QCS_NONE || sort == QCS_ASCENDING || sort == QCS_DESCENDING;
@@ -162,55 +306,34 @@
     /// False, with error set, when the file is not a query file.
     bool Read(std::string_view content, std::string& error)
     {
-        if (content.starts_with(kByteOrderMark))
-            content.remove_prefix(kByteOrderMark.size());
-        const std::vector<std::string_view> lines = SplitLines(content);
-        m_closedBefore = std::size_t(lines.rend() - std::find(lines.rbegin(), lines.rend(), "."));
-        bool header = false;
-        for (std::size_t i = 0; i < lines.size();) {
-            const std::string_view line = lines[i++];
-            if (line.empty() || line.front() == ';')
-                continue;
-            if (!header) {
-                if (!text::EqualsNoCase(text::TrimView(line), kHeader)) {
-                    error = "File is not a valid Ardenvel Query file";
-                    return false;
-                }
-                header = true;
-                continue;
-            }
-            std::size_t position = 0;
-            const QueryKey key = FindKey(line, position);
-            if (key == KEY_DESC)
-                i = ReadDescription(lines, i);
-            else if (key != KEY_NONE)
-                ReadItem(key, line, position);
-        }
-        if (!header)
+        std::vector<FileItem> items;
+        if (!SplitItems(content, items)) {
             error = "File is not a valid Ardenvel Query file";
-        return header;
+            return false;
+        }
+        for (const FileItem& item : items) {
+            if (item.key == KEY_DESC)
+                ReadDescription(item.body);
+            else
+                ReadItem(item.key, item.line, item.position);
+        }
+        return true;
     }
 
 private:
-    /// Takes the block of lines from first up to the line "." as one paragraph; answers the
-    /// index of the line after the block. Block lines are taken as they stand, whatever they
-    /// begin with; a line that begins with ".." stands for one that begins with ".". A block
-    /// that the file ends without its "." closes before its first line that reads as an item,
-    /// so that the items after a lost end line are kept.
-    std::size_t ReadDescription(const std::vector<std::string_view>& lines, std::size_t first)
+    /// Takes the lines of a description block as one paragraph. They are taken as they stand,
+    /// whatever they begin with; a line that begins with ".." stands for one that begins
+    /// with ".".
+    void ReadDescription(const std::vector<std::string_view>& block)
     {
         if (m_hasParagraph)
             m_query.m_description += "\r\n";
         m_hasParagraph = true;
-        const bool closed = first < m_closedBefore;
-        std::size_t i = first;
-        for (; i < lines.size() && (closed ? lines[i] != "." : !StartsItem(lines[i])); ++i) {
-            std::string_view piece = lines[i];
+        for (std::string_view piece : block) {
             if (piece.starts_with(".."))
                 piece.remove_prefix(1);
             m_query.m_description += piece;
         }
-        return closed ? i + 1 : i;
     }
 
     void ReadItem(QueryKey key, std::string_view line, std::size_t position)
@@ -324,8 +447,6 @@
 
     CQueryDef& m_query;
     bool m_hasParagraph = false;
-    /// A description block that starts before this line has its line ".".
-    std::size_t m_closedBefore = 0;
 };
 
 /// Writes a query as the lines of its file, each ended by a carriage return and a line feed.
@@ -335,34 +456,48 @@
     {
     }
 
-    /// False when a part of the query cannot be written so that it reads back the same.
-    bool Write(std::string& out) const
+    /// Replaces out with the text of the file. The comments and the lines of no known key in
+    /// before, the text of the query's file until now (empty: none), are kept. False when a
+    /// part of the query cannot be written so that it reads back the same.
+    bool Write(std::string& out, std::string_view before) const
     {
         const CQueryDef& q = m_query;
         if (!q.m_recordType || !FitsOneLine(q.m_title.GetText()) ||
             !FitsOneLine(q.m_subtitle.GetText()) || q.m_multiPage < QMP_DOWN_FIRST ||
             q.m_multiPage > QMP_ACROSS_ONE_MAX)
             return false;
-        out = std::string(kHeader) + "\r\n";
-        out += "VERSION=1.0\r\n";
-        out += "TYPE=" + std::string(q.m_recordType->GetGedcomTag()) + "\r\n";
+        std::vector<WrittenItem> items;
+        items.push_back({KEY_HEADER, kHeader});
+        items.push_back({KEY_VERSION, "VERSION=1.0"});
+        items.push_back({KEY_TYPE, "TYPE=" + std::string(q.m_recordType->GetGedcomTag())});
         if (q.m_readOnly && !m_asCustom)
-            out += "ATTR=READ_ONLY\r\n";
+            items.push_back({KEY_ATTR, "ATTR=READ_ONLY"});
         for (std::string_view paragraph : SplitParagraphs(q.m_description))
-            WriteParagraph(out, paragraph);
-        out += "TITLE=" + Quote(q.m_title.GetText()) + "\r\n";
-        out += "SUBTITLE=" + Quote(q.m_subtitle.GetText()) + "\r\n";
-        out += std::string("ORIENTATION=") +
-               (q.m_orientation == QOR_PORTRAIT ? "PORTRAIT" : "LANDSCAPE") + "\r\n";
-        out += std::string("MULTIPAGE_HANDLING=") + kMultiPageWords[q.m_multiPage] + "\r\n";
+            WriteParagraph(items, paragraph);
+        items.push_back({KEY_TITLE, "TITLE=" + Quote(q.m_title.GetText())});
+        items.push_back({KEY_SUBTITLE, "SUBTITLE=" + Quote(q.m_subtitle.GetText())});
+        items.push_back({KEY_ORIENTATION,
+                         std::string("ORIENTATION=") +
+                             (q.m_orientation == QOR_PORTRAIT ? "PORTRAIT" : "LANDSCAPE")});
+        items.push_back({KEY_MULTIPAGE,
+                         std::string("MULTIPAGE_HANDLING=") + kMultiPageWords[q.m_multiPage]});
         for (const auto& column : q.m_columns) {
-            if (!WriteColumn(out, *column))
+            if (!WriteColumn(items, *column))
                 return false;
         }
         for (const auto& filter : q.m_filters) {
-            if (!filter->Save(out))
+            std::string line;
+            if (!filter->Save(line))
                 return false;
-            out += "\r\n";
+            items.push_back({KEY_FILTER, std::move(line)});
+        }
+        items.push_back({KEY_END, ""});
+        PlaceKeptLines(before, items);
+        out.clear();
+        for (const WrittenItem& item : items) {
+            out += item.above;
+            if (item.key != KEY_END)
+                out += item.line + "\r\n" + item.body;
         }
         return true;
     }
@@ -370,39 +505,40 @@
 private:
     /// "DESC=", the paragraph in pieces of at most 75 bytes (never cutting a character), and
     /// ".". A piece that begins with "." gets one more, so that no piece reads as the end.
-    static void WriteParagraph(std::string& out, std::string_view paragraph)
-    {
-        out += "DESC=\r\n";
+    static void WriteParagraph(std::vector<WrittenItem>& items, std::string_view paragraph)
+    {
+        std::string body;
         while (!paragraph.empty()) {
             std::size_t length = text::Utf8Boundary(paragraph, kDescriptionPiece);
             if (length == 0)
                 length = std::min(paragraph.size(), kDescriptionPiece);
             const std::string_view piece = paragraph.substr(0, length);
             if (piece.starts_with('.'))
-                out += ".";
-            out += piece;
-            out += "\r\n";
+                body += ".";
+            body += piece;
+            body += "\r\n";
             paragraph.remove_prefix(length);
         }
-        out += ".\r\n";
-    }
-
-    static bool WriteColumn(std::string& out, const CQueryColumn& column)
+        body += ".\r\n";
+        items.push_back({KEY_DESC, "DESC=", std::move(body)});
+    }
+
+    static bool WriteColumn(std::vector<WrittenItem>& items, const CQueryColumn& column)
     {
         std::string refText;
         column.m_ref.Format(refText);
         if (refText.empty() || !FitsOneLine(refText) || !FitsOneLine(column.m_heading) ||
             column.m_width < 0 || !ValidSort(column.m_sort))
             return false;
-        out += "TAG=" + Quote(column.m_heading) + "," + Quote(refText);
+        std::string line = "TAG=" + Quote(column.m_heading) + "," + Quote(refText);
         if (column.m_hidden || column.m_sort != QCS_NONE || column.m_width != kDefaultColumnWidth) {
-            out += column.m_hidden ? ",HIDDEN," : ",,";
-            out += column.m_sort == QCS_ASCENDING    ? "ASC"
-                   : column.m_sort == QCS_DESCENDING ? "DESC"
-                                                     : "";
-            out += "," + std::to_string(column.m_width);
-        }
-        out += "\r\n";
+            line += column.m_hidden ? ",HIDDEN," : ",,";
+            line += column.m_sort == QCS_ASCENDING    ? "ASC"
+                    : column.m_sort == QCS_DESCENDING ? "DESC"
+                                                      : "";
+            line += "," + std::to_string(column.m_width);
+        }
+        items.push_back({KEY_TAG, std::move(line)});
         return true;
     }
 
@@ -493,8 +629,13 @@
                 true};
     const std::string writeError = m_new ? "An error has occurred - cannot create query"
                                          : "An error has occurred - cannot save changes to query";
+    // Comments and lines of no known key are not part of the query: they are taken from its
+    // file as that stands now. A file that is gone or does not read has none to keep.
+    std::string before;
+    if (m_new || m_path.empty() || !ReadWholeFile(m_path, before))
+        before.clear();
     std::string content;
-    if (!CQueryFileWriter(*this, asCustom).Write(content))
+    if (!CQueryFileWriter(*this, asCustom).Write(content, before))
         return QueryFileOutcome::Refused(writeError);
     // The user's queries folder is made when the first query is saved.
     paths::MakeDirectories(BuildQueryFolderPath(false, custom));
